The tests for the sprite frame's collide shape leave much of its contract unchecked. They use only circle probes, they do not try a probe that reaches the union box yet meets no sub-shape, and they place the skeleton on an unturned root with a flat list of bones. A regression in swept lines, turned roots or child bones would pass unnoticed. Please extend the suite to cover those situations, more choices of the nearest bone, an Empty collide entry, and the fact that moved bones count only once the shape is placed again. Existing checks must stay as they are.

The frame shape has two jobs: it keeps a sub-shape on each bone with a collide entry, and it answers a probe with the bone of the nearest one. The summary at the top of the test file lists what is covered today: the union box, the nearest choice, a world query and debug drawing. It says nothing of line probes, of turned or nested bones, or of probes that meet nothing, although an animated character meets these cases all the time.

The fixture explains part of this gap. `Load` takes only a root position and passes `Placement(root)` to `sprite_.Init`, and that placement points local +y down the screen. A shape that copied only the bone's translation and dropped its axes would therefore look correct on every sprite loaded this way. The summary even says that a sub-shape is placed by the bone's position, while the contract of the shape speaks of the bone's world matrix.

I give `Load` a third parameter for the forward axis, with `Vec2(0, 1)` as its default. `Placement` already takes that axis with the same default, so a call with two arguments builds the same matrix as before. The alternative is to turn the sprite afterwards with an angle, but that goes through table sines and cosines, and exact comparisons would then depend on their rounding. A unit axis of zeros and ones keeps every expected value exact.

For the turned case I point local +y to the right, which makes local +x point up. The arm sits 10 along local x, so with the root at (100.5, 100.5) it starts at (100.5, 90.5) and its length of 5 runs to (105.5, 90.5). With the default axis the same arm starts at (110.5, 100.5) and runs down. A shape that ignores the axes cannot satisfy both the start point and the end point.

The shield is the more interesting body here, because an oriented rectangle changes its outline when it turns. Its centre lands at (110.5, 100.5), and its short side now lies across the screen, so its left face is at x 109.5. A probe centred at (106.5, 100.5) is 3 away from it. If only the position followed and the rectangle stayed unturned, the left face would be at 108.5 and the distance would be 2, so the distance check tells these two apart.

The same test pins the union box as `Rect(98, 89, 112, 103)`. The body's circle gives the left edge 98.5 and the bottom edge 102.5, the arm's radius gives the top edge 89.5, and the shield gives the right edge 111.5. Each side ends on a half, so the box as a whole also depends on rounding outward and not to the nearest or toward zero.

Nested bones need a skeleton of their own, because `kPlainFrame` has two bones side by side and no collide entries. In the new frame `Hand` is a child of `Upper`, and `Foot` is a separate top-level bone. The bones are numbered with parents before children, so the keys should be 1 and 2. `Upper` carries an Empty entry, which must leave key 0 absent from the map. An Empty entry is not one of the shapes a sub-shape can have, so it should act like no entry at all.

Moving `Upper` to x 50 is then a precise check of inheritance. `Hand` goes from (110.5, 120.5) to (150.5, 120.5) without being named, while `Foot` stays at (100.5, 140.5). The final box, `Rect(98, 118, 153, 143)`, starts at 118 because of the circle on `Hand`. `Upper` itself is at y 100.5, so any geometry made for its Empty entry would probably pull the top edge upward and break the comparison.

The present placing test moves `Body` and goes straight on to `SetMatrix`, so it shows the final state but not when that state arises. The sub-shapes store their placed points, and reading them through `SubShapes` or `GetBox` does not look at the bones. I check that the body is still at (100.5, 100.5) and the box still `Rect(98, 98, 112, 112)` between the two calls. This matters to owners, who must place a body every frame before the probes run.

The nearest-bone table holds two situations: the shield beating the body, and the tie between body and twin. I add the arm beating the body and the body beating the arm. In the first, the probe at (106.5, 102.5) is 3 from the arm's surface at 109.5 while it also reaches the body, and bone 1 must win. In the second, the probe at (104.5, 100.5) measures 4 to the body and 5 to the arm, so bone 0 must win although a later bone is hit too.

The distances in that table follow a rule that is easy to misread. Against a circle, the value is measured to the centre: the tie case has its probe at y 96.5 and the body at y 100.5, and it expects 4. Against the arm and the shield it is measured to the surface. I keep to that convention in the new rows, including the shield approached from its right side and from below, where both answers are 3.

For misses, the important point is that the box overlaps and the answer is still false. The test therefore checks `BoxesOverlap` before it calls `Test`; without that, a probe far outside would pass for the wrong reason. The probe at (113, 102.5) with radius 1.25 reaches left to 111.75, which is inside the rounded edge at 112 but short of the arm's surface at 111.5. The other two probes stand in open space between the sub-shapes. I do not inspect the record after a miss, because nothing promises its contents.

Line probes get a table of their own. Sweeps from above and from the left must report the body, from below the shield, and from the right the arm, so the winner changes with the direction and cannot come from bone order alone. One sweep of length 5 ends at y 95.5, and its radius of 0.5 takes it to 96, still above the body's circle at 98.5. Another runs down at x 106, through the gap between the body and the arm. Both must miss.

I leave exact distances out of the line cases. They are measured along the probe from its start, but how the two radii enter that number is a matter for the tests of the line shape itself, which still have to be checked for it. In each hit case the two candidates lie several pixels apart along the sweep, so the nearest bone does not depend on that detail. What remains is to bring the summary at the top in line with the wider coverage and with the optional turn in `Load`.

@@ -1,10 +1,12 @@
 /*
  * Checks a collide shape built from a sprite frame: it makes one sub-shape per bone with a Collide
- * entry, keyed by the bone's index and placed by the bone's position. The tests cover the
- * outward-rounded union box, the choice of the nearest sub-shape when several are hit, the bone
+ * entry, keyed by the bone's index and placed by the bone's world matrix. The tests cover the
+ * outward-rounded union box, the choice of the nearest sub-shape by circle and swept line probes,
+ * probes that reach the box but no sub-shape, placing on moved, turned and nested bones, the bone
  * index and group a world query reports, and the debug drawing of every sub-shape. The fixture's
  * Load reads the XML into a SpriteFrameFile through its ResourceManager and starts the sprite at a
- * root placement, which each test must call before building the shape.
+ * root placement, turned when a forward axis is given; each test must call it before building the
+ * shape.
  */
 #include "gameplay/collision/collide_shape_frame.h"
 
@@ -46,15 +48,30 @@
 
 const char* const kPlainFrame = R"(<SpriteFrame><Bone><Bone Name="A" /><Bone Name="B" Pos="5,5" /></Bone></SpriteFrame>)";
 
+// Hand, bone 1, is a child of Upper, bone 0, whose own entry is Empty; Foot, bone 2, stands alone.
+const char* const kNestedFrame = R"(<SpriteFrame>
+  <Bone>
+    <Bone Name="Upper" Pos="10,0">
+      <Bone Name="Hand" Pos="0,20" />
+    </Bone>
+    <Bone Name="Foot" Pos="0,40" />
+  </Bone>
+  <Collide>
+    <Empty Bone="Upper" />
+    <Point Bone="Hand" Radius="2" />
+    <Point Bone="Foot" Radius="2" />
+  </Collide>
+</SpriteFrame>)";
+
 class CollideShapeFrameTest : public ::testing::Test {
 protected:
-    void Load(const char* text, Vec2 root)
+    void Load(const char* text, Vec2 root, Vec2 forward = Vec2(0, 1))
     {
         XmlElement document;
         XmlReader reader(document);
         ASSERT_TRUE(reader.Feed(text));
         file_.Read(document, manager_);
-        sprite_.Init(&file_, Placement(root));
+        sprite_.Init(&file_, Placement(root, forward));
     }
 
     ResourceManager manager_;
@@ -114,6 +131,10 @@
     } const cases[] = {
         {"the shield is nearer than the body", {100.5f, 105.5f}, 4, 2, 4},
         {"body and twin tie: the lower bone stays", {100.5f, 96.5f}, 2, 0, 4},
+        {"the arm is nearer than the body", {106.5f, 102.5f}, 5, 1, 3},
+        {"the body is nearer than the arm", {104.5f, 100.5f}, 6, 0, 4},
+        {"the shield from its right side", {105.5f, 110.5f}, 4, 2, 3},
+        {"the shield from below", {100.5f, 114.5f}, 4, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +143,58 @@
         ASSERT_TRUE(frame.Test(hit, *probe, nullptr));
         EXPECT_EQ(hit.sub_shape, c.bone);
         EXPECT_EQ(hit.distance, c.distance);
+    }
+}
+
+TEST_F(CollideShapeFrameTest, AProbeThatOnlyReachesTheBoxMisses)
+{
+    Load(kCollidingFrame, {100.5f, 100.5f});
+    CollideShapeFrame frame(sprite_);
+    // The body and the shield end at x 102.5, and the arm spans x 109.5 to 111.5. The arm's end
+    // cap reaches down to y 106.5, and the shield begins at y 109.5.
+    struct Case {
+        const char* name;
+        Vec2 at;
+        float radius;
+    } const cases[] = {
+        {"between the body and the arm", {106, 100.5f}, 1},
+        {"between the arm's end and the shield", {107, 109}, 1},
+        {"past the box's rounded edge, short of the arm", {113, 102.5f}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = MakePointProbe(c.at, c.radius);
+        EXPECT_TRUE(CollideShape::BoxesOverlap(frame.GetBox(), probe->GetShape()->GetBox()));
+        CollideHit hit;
+        EXPECT_FALSE(frame.Test(hit, *probe, nullptr));
+    }
+}
+
+TEST_F(CollideShapeFrameTest, ASweptLineReportsTheBoneItMeetsFirst)
+{
+    Load(kCollidingFrame, {100.5f, 100.5f});
+    CollideShapeFrame frame(sprite_);
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 direction;
+        float length;
+        int bone;  // -1 for a miss
+    } const cases[] = {
+        {"from above: the body before the shield", {100.5f, 90.5f}, {0, 1}, 30, 0},
+        {"from below: the shield before the body", {100.5f, 120.5f}, {0, -1}, 30, 2},
+        {"from the left: the body before the arm", {90.5f, 101.5f}, {1, 0}, 30, 0},
+        {"from the right: the arm before the body", {120.5f, 101.5f}, {-1, 0}, 30, 1},
+        {"too short to reach the body", {100.5f, 90.5f}, {0, 1}, 5, -1},
+        {"down the gap between the body and the arm", {106, 90.5f}, {0, 1}, 30, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = MakeLineProbe(c.from, c.direction, c.length, 0.5f);
+        CollideHit hit;
+        ASSERT_EQ(frame.Test(hit, *probe, nullptr), c.bone >= 0);
+        if (c.bone >= 0)
+            EXPECT_EQ(hit.sub_shape, c.bone);
     }
 }
 
@@ -149,6 +222,9 @@
     Load(kCollidingFrame, {100.5f, 100.5f});
     CollideShapeFrame frame(sprite_);
     sprite_.SetBonePosition("Body", 50, 0);
+    // Until the shape is placed again, the sub-shapes and the box stay where they were.
+    EXPECT_EQ(frame.SubShapes().at(0)->GetPosition(), Vec2(100.5f, 100.5f));
+    EXPECT_EQ(frame.GetBox(), Rect(98, 98, 112, 112));
     const Matrix ignored = Placement({-1000, -1000});
     // The matrix is ignored: the sub-shapes keep following the bones, so the body sits at 100.5 +
     // 50 = 150.5.
@@ -158,6 +234,41 @@
     EXPECT_EQ(frame.GetBox(), Rect(98, 98, 153, 112));
 }
 
+TEST_F(CollideShapeFrameTest, SubShapesTurnWithTheRoot)
+{
+    // Local +y points right, so local +x points up.
+    Load(kCollidingFrame, {100.5f, 100.5f}, {1, 0});
+    CollideShapeFrame frame(sprite_);
+    const auto& arm = static_cast<const CollideShapeLine&>(*frame.SubShapes().at(1));
+    ExpectVec2(arm.GetStartPoint(), {100.5f, 90.5f});
+    ExpectVec2(arm.GetEndPoint(), {105.5f, 90.5f});
+    // The body reaches 98.5 and 102.5, the arm's top 89.5 and the shield's right side 111.5.
+    EXPECT_EQ(frame.GetBox(), Rect(98, 89, 112, 103));
+    // The shield's short side now lies across: its left face is at 110.5 - 1 = 109.5.
+    auto probe = MakePointProbe({106.5f, 100.5f}, 3.5f);
+    CollideHit hit;
+    ASSERT_TRUE(frame.Test(hit, *probe, nullptr));
+    EXPECT_EQ(hit.sub_shape, 2);
+    EXPECT_EQ(hit.distance, 3);
+}
+
+TEST_F(CollideShapeFrameTest, AChildBoneFollowsItsParent)
+{
+    Load(kNestedFrame, {100.5f, 100.5f});
+    CollideShapeFrame frame(sprite_);
+    const auto& subs = frame.SubShapes();
+    // The Empty entry of bone 0 makes no sub-shape.
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs.count(0), 0u);
+    EXPECT_EQ(subs.at(1)->GetPosition(), Vec2(110.5f, 120.5f));
+    sprite_.SetBonePosition("Upper", 50, 0);
+    const Matrix ignored = Placement({0, 0});
+    frame.SetMatrix(&ignored);
+    EXPECT_EQ(subs.at(1)->GetPosition(), Vec2(150.5f, 120.5f));
+    EXPECT_EQ(subs.at(2)->GetPosition(), Vec2(100.5f, 140.5f));
+    EXPECT_EQ(frame.GetBox(), Rect(98, 118, 153, 143));
+}
+
 TEST_F(CollideShapeFrameTest, WithoutEntriesItNeverHits)
 {
     Load(kPlainFrame, {0, 0});
